The making tests for scene fades check little more than the type of the plugin that comes out. A cross fade built with the wrong curve, a rule wipe with the wrong softness or direction, a rotation with the wrong mode or turns, or a panel fade with the wrong order would all pass. The zoom's requests for event pictures and backgrounds also leave no trace in the fake loader. The tests should confirm that these settings reach the transition that is made, and that a zoom asks for the picture of each end, so that a dropped or swapped value is caught.

The comment at the top of the file says what the making tests look at: the plugin's type and the requests it caused. That leaves a gap between the two halves of a scene change. The choice tests compare the values in a SceneFadeChoice, but a type check cannot tell whether MakeSceneFade hands those values on. If it passed a fixed curve, or swapped two arguments, the dynamic type would be exactly the same.

The requests are also recorded only in part. LoadAlphaMap in FakePictures appends to asked, but LoadCgPicture just compares the number with cg, and LoadBgPicture ignores its argument and returns an empty reference. A zoom whose zoomFrom is event picture 9 therefore leaves asked empty today. The check on SfZoomFade would still hold if the wrong loader were called, or no loader at all.

I need a way to see the settings from outside. The plugins differ in what they expose: SfCrossFade has GetLevel and GetRamp, SfPanelFade has GetPanels, while SfRotateFade offers only GetProgress, which says nothing about its mode or its turns. Checks built on getters would be different for each kind and impossible for the rotation.

What all of them share is the IGFaderPlugin interface. So I compare what they draw. The test makes one transition through MakeSceneFade and constructs a second one directly with the same settings, then runs both on the same pictures and compares the colours. The constructors of SfCrossFade, SfRotateFade and SfPanelFade are public, so this needs nothing from other files.

Comparing against a directly constructed plugin is also better than writing expected pixels into the test. Numbers for an eased level or a rotated picture would pin down the arithmetic of each transition, which is not this file's job. Here the only question is whether the choice arrives, and a later correction to an easing curve changes both sides equally.

The helper that does this is Mix. It calls SetSource, SetImages, Progress and Draw in that order and then End, with a duration of 100 and 40 elapsed. A point part of the way through matters, because at either end of a transition most settings no longer show. The old and the new picture come from RandomPicture in the director fixture with seeds 1 and 2, so every call sees the same input. The screen comes from CreateBg, which starts with every pixel 0. I mask the top byte of each pixel, since these images have no alpha and only the colour is of interest.

The rule wipe needs a better map than the fake gives now. IGAlphaMap::Create makes a map of all 0, so every pixel would change at the same moment and the softness would hardly show. I fill the 16 bytes with i * 17, which runs from 0 to 255 in equal steps. The fallback test only looks at the plugin's type, at whether a rule map exists and at the requests, so it does not depend on the contents.

There is a trap in the reversed wipe. SfCrossFade inverts a supplied map in place when it has the size of the source. If the expected fade and the made fade shared one map, the second inversion would undo the first. LoadAlphaMap creates a new map for each call, so the test takes one from there for the expected fade and lets MakeSceneFade load its own. I keep the pictures at 4 by 4 in this test, so the map is used as it stands and no tiling offset comes into play.

As an example, take a rule choice with softness 16, reverse true and curve 3. With a type check, a MakeSceneFade that dropped reverse would still give an SfCrossFade and pass. With the new comparison, the expected fade works from a map inverted to run from 255 down to 0, while the faulty one would use 0 up to 255, so the two should disagree on which pixels have changed. The same settings are also checked for the rule that comes from a picture, because that goes through another constructor and could lose an argument on its own.

The rotation and the panels use pictures of 80 by 60. That size divides evenly into the 8 by 6 grid of SfPanelFade, whereas a 4 by 4 picture is smaller than the grid itself. For the rotation I use the named Mode values and three different turns, so a fixed default of half a turn does not satisfy all the cases. For the panels I take orders 0, 5 and 7, which are all valid table indices.

I leave the shading-off fade out of the drawn comparison. Its SetImages builds blurred buffers and sends the build times to the system log, and I do not want these tests to write there. I also do not compare drawn zooms: PlaneInfo counts a zoom in units of 4096 while SfZoomFade::Placement takes a float scale, and a test here would have to repeat the conversion, which probably sits inside MakeSceneFade, instead of checking a plain hand-over.

For the zoom the requests are the right thing to observe. LoadCgPicture and LoadBgPicture note "cg " or "bg " with the number before they answer, just as the path loaders do, and FakePictures gets a bg number beside cg so that a background can be found too. The missing picture 9 then leaves asked as exactly "cg 9". That also shows that the other kinds made earlier with the same FakePictures request nothing.

A separate zoom test covers the two ends. An end whose picture is kNone must ask for nothing even when its number is 7. After that, event picture 7 at one end and background 3 at the other must give one request each, and the same must hold with the ends exchanged. I sort asked before comparing, because the header does not promise which end is loaded first and a test should not invent such a promise.

None of this asserts that two different settings look different, for example that panel order 5 draws something other than order 0. That is a property of the transitions and belongs with their own tests. What still has to be confirmed by running the suite is that MakeSceneFade passes each value through unchanged, and the header's description of SceneFadeChoice and the constructors' parameters agree on that. The top comment also has to mention the drawn result, since type and requests are no longer the whole of what the making tests examine.

@@ -3,13 +3,17 @@
  * set of changed planes and the screen effect setting into a plain SceneFadeChoice. MakeSceneFade
  * then builds a fader plugin from such a choice and asks a ScenePictures for the pictures it
  * needs. The choice tests build page nodes and compare values; the making tests fill in choices by
- * hand and look at the plugin's type and at the requests it caused.
+ * hand and look at the plugin's type, at the requests it caused, and at what it draws compared with
+ * a plugin constructed directly from the same settings.
  */
 #include "director/director/scene_transition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cdb_data.h"
@@ -148,8 +152,14 @@
 // Pictures that exist only where the test says.
 class FakePictures : public ScenePictures {
 public:
-    ref_ptr<IGBg> LoadCgPicture(int32_t number) override { return number == cg ? Picture() : ref_ptr<IGBg>(); }
-    ref_ptr<IGBg> LoadBgPicture(int32_t) override { return {}; }
+    ref_ptr<IGBg> LoadCgPicture(int32_t number) override {
+        asked.push_back("cg " + std::to_string(number));
+        return number == cg ? Picture() : ref_ptr<IGBg>();
+    }
+    ref_ptr<IGBg> LoadBgPicture(int32_t number) override {
+        asked.push_back("bg " + std::to_string(number));
+        return number == bg ? Picture() : ref_ptr<IGBg>();
+    }
     ref_ptr<IGAlphaMap> LoadAlphaMap(const std::string& path) override {
         // The request is noted before the answer is decided, so asked also lists the maps and
         // pictures that were not found, in the order they were tried.
@@ -157,6 +167,9 @@
         if (!ruleMap) return {};
         ref_ptr<IGAlphaMap> map{new GLibAlphaMap};
         EXPECT_EQ(map->Create(4, 4), kGOk);
+        // Each pixel has its own grey, 0 to 255 in steps of 17, so that a wipe by this map depends
+        // on its softness and direction.
+        for (int32_t i = 0; i < 16; ++i) map->GetBits()[i] = static_cast<uint8_t>(i * 17);
         return map;
     }
     ref_ptr<IGBg> LoadPicture(const std::string& path) override {
@@ -165,7 +178,9 @@
     }
     static ref_ptr<IGBg> Picture() { return CreateBg(4, 4, 0, 0); }
 
+    // The one event picture and the one background that can be loaded.
     int32_t cg = 0;
+    int32_t bg = 0;
     bool ruleMap = false;
     bool rulePicture = false;
     std::vector<std::string> asked;
@@ -186,6 +201,27 @@
     // The source is 4 by 4, the same size as the maps and pictures that FakePictures hands out.
     cross->SetSource(100, FakePictures::Picture().Get());
     return cross->GetRuleMap() != nullptr;
+}
+
+// The colours a transition shows part of the way through. The old and the new picture are the same
+// for every call of one size, so two transitions with equal settings give equal colours.
+std::vector<uint32_t> Mix(IGFaderPlugin* fade, int32_t width, int32_t height) {
+    constexpr int32_t kDuration = 100;
+    constexpr int32_t kElapsed = 40;
+    ref_ptr<IGBg> from = director_test::RandomPicture(width, height, 1);
+    ref_ptr<IGBg> to = director_test::RandomPicture(width, height, 2);
+    ref_ptr<IGBg> screen = CreateBg(width, height, 0, 0);
+    fade->SetSource(kDuration, from.Get());
+    fade->SetImages(kDuration, from.Get(), to.Get());
+    fade->Progress(kDuration, kElapsed, to.Get());
+    fade->Draw(screen.Get(), screen->GetRect(), to.Get());
+    fade->End();
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < height; ++y) {
+        // The images have no alpha, so the top byte is not part of the picture.
+        for (int32_t x = 0; x < width; ++x) colours.push_back(screen->GetLines()[y][x] & 0xFFFFFF);
+    }
+    return colours;
 }
 
 TEST_F(SceneFadeMakeTest, RuleFallsBackFromMapToPictureToPlainFade) {
@@ -212,6 +248,68 @@
     EXPECT_EQ(pictures.asked, std::vector<std::string>{"map pic/r"});
 }
 
+TEST_F(SceneFadeMakeTest, CrossFadeTakesItsCurve) {
+    FakePictures pictures;
+    for (const int32_t curve : {1, 3, 4}) {
+        SceneFadeChoice choice;
+        choice.curveType = curve;
+        ref_ptr<IGFaderPlugin> expected{new SfCrossFade(curve)};
+        EXPECT_EQ(Mix(MakeSceneFade(choice, pictures).Get(), 4, 4), Mix(expected.Get(), 4, 4)) << "curve " << curve;
+    }
+    EXPECT_TRUE(pictures.asked.empty());
+}
+
+TEST_F(SceneFadeMakeTest, RuleWipeTakesSoftnessDirectionAndCurve) {
+    FakePictures pictures;
+    pictures.rulePicture = true;
+    SceneFadeChoice choice;
+    choice.kind = SceneFadeKind::kRuleCross;
+    choice.rulePath = "pic/r";
+    choice.curveType = 3;
+    for (const auto& [softness, reverse] :
+         std::vector<std::pair<int32_t, bool>>{{16, false}, {16, true}, {200, false}}) {
+        choice.softness = softness;
+        choice.reverse = reverse;
+        // A reversed wipe inverts a map of the source's size in place, so the expected fade needs a
+        // map of its own.
+        pictures.ruleMap = true;
+        ref_ptr<IGAlphaMap> map = pictures.LoadAlphaMap("pic/r");
+        ref_ptr<IGFaderPlugin> byMap{new SfCrossFade(map.Get(), softness, reverse, nullptr, 3)};
+        EXPECT_EQ(Mix(MakeSceneFade(choice, pictures).Get(), 4, 4), Mix(byMap.Get(), 4, 4))
+            << "map, softness " << softness << ", reverse " << reverse;
+        // The settings hold as well when the rule comes from a picture.
+        pictures.ruleMap = false;
+        ref_ptr<IGBg> picture = FakePictures::Picture();
+        ref_ptr<IGFaderPlugin> byPicture{new SfCrossFade(picture.Get(), softness, reverse, nullptr, 3)};
+        EXPECT_EQ(Mix(MakeSceneFade(choice, pictures).Get(), 4, 4), Mix(byPicture.Get(), 4, 4))
+            << "picture, softness " << softness << ", reverse " << reverse;
+    }
+}
+
+TEST_F(SceneFadeMakeTest, RotateAndPanelTakeTheirSettings) {
+    // 80 by 60 divides evenly into the 8 by 6 grid of the panel fade.
+    FakePictures pictures;
+    SceneFadeChoice choice;
+    choice.kind = SceneFadeKind::kRotate;
+    for (const auto& [mode, turns] : std::vector<std::pair<int32_t, float>>{
+             {SfRotateFade::kTurnNew | SfRotateFade::kShrinkNew, 0.5f},
+             {SfRotateFade::kTurnOld | SfRotateFade::kOtherWay, 0.25f},
+             {SfRotateFade::kTurnNew | SfRotateFade::kTurnOld, 2.0f}}) {
+        choice.rotateMode = mode;
+        choice.turns = turns;
+        ref_ptr<IGFaderPlugin> expected{new SfRotateFade(mode, turns)};
+        EXPECT_EQ(Mix(MakeSceneFade(choice, pictures).Get(), 80, 60), Mix(expected.Get(), 80, 60))
+            << "mode " << mode << ", turns " << turns;
+    }
+    choice.kind = SceneFadeKind::kPanel;
+    for (const int32_t order : {0, 5, 7}) {
+        choice.panelOrder = order;
+        ref_ptr<IGFaderPlugin> expected{new SfPanelFade(order)};
+        EXPECT_EQ(Mix(MakeSceneFade(choice, pictures).Get(), 80, 60), Mix(expected.Get(), 80, 60))
+            << "order " << order;
+    }
+}
+
 TEST_F(SceneFadeMakeTest, EachKindMakesItsTransition) {
     FakePictures pictures;
     SceneFadeChoice choice;
@@ -230,6 +328,33 @@
     choice.zoomFrom.number = 9;
     EXPECT_NE(dynamic_cast<SfZoomFade*>(MakeSceneFade(choice, pictures).Get()), nullptr)
         << "a missing picture leaves that end empty";
+    // The kinds made before the zoom asked for nothing, and neither did the zoom's empty end.
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{"cg 9"});
+}
+
+TEST_F(SceneFadeMakeTest, ZoomAsksForThePictureOfEachEnd) {
+    FakePictures pictures;
+    pictures.cg = 7;
+    pictures.bg = 3;
+    SceneFadeChoice choice;
+    choice.kind = SceneFadeKind::kZoom;
+    // A number alone asks for nothing while the end is marked as having no picture.
+    choice.zoomFrom.number = 7;
+    EXPECT_NE(dynamic_cast<SfZoomFade*>(MakeSceneFade(choice, pictures).Get()), nullptr);
+    EXPECT_TRUE(pictures.asked.empty());
+
+    choice.zoomFrom.picture = ZoomEnd::Picture::kCg;
+    choice.zoomTo.picture = ZoomEnd::Picture::kBg;
+    choice.zoomTo.number = 3;
+    // Once as set up, and once with the two ends exchanged.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        pictures.asked.clear();
+        EXPECT_NE(dynamic_cast<SfZoomFade*>(MakeSceneFade(choice, pictures).Get()), nullptr);
+        // Which end is loaded first does not matter, so the requests are compared sorted.
+        std::sort(pictures.asked.begin(), pictures.asked.end());
+        EXPECT_EQ(pictures.asked, (std::vector<std::string>{"bg 3", "cg 7"})) << "pass " << pass;
+        std::swap(choice.zoomFrom, choice.zoomTo);
+    }
 }
 
 }  // namespace
